Start-up in `Program` does avoidable work and, when the window cannot be made, makes the player wait. `ReportNoWindow` shows the backend's notice only after the speech layer has been shut down, so a desktop message box can be held back until a speech server has finished the sentence. The notice should come once the text has been given to the voice, with the shut-down after it. Wiring should also avoid setting a start folder that is already current, copying the start folder's path needlessly, and carrying an empty message box. Texts, the exit code and the resulting folder stay the same.

`Program` is wiring, so it has no inner loop worth tuning. What it does own is the path from launch to the first thing the player sees or hears, including the path where the window cannot be made. That is where I look for time. One wait there can last seconds, and three smaller pieces of work bring nothing.

The wait is in `ReportNoWindow`. It prints the reason to standard error. If `speech.State().started` is true, it then calls `speech.Speak(kNoWindowMessage)` and right after it `speech.ShutdownSpeech()`. Only then does it call `notice_`. A speech server takes a text and returns at once, while closing a server lets it finish first. `ShutdownSpeech` probably goes through that close, so it is the call that sits through the whole sentence while the screen stays empty.

The fix is to put the notice between those two calls. `Speak` still comes first, so a player who relies on the voice hears the reason without having to close a box. The notice follows as soon as `Speak` returns, and the shut-down waits for whatever is left of the sentence. Suppose a server needs eight seconds for the message. Today the box appears after roughly those eight seconds. With the new order it appears about when the voice begins, and the time the player spends reading it overlaps with the speech.

I considered showing the notice before `Speak`, which would be quicker still for the eyes. A modal box would then keep the voice silent until somebody closes it, which is the wrong trade for a program that speaks. Running the notice on a second thread is also out, because many desktop toolkits accept message boxes only from the main thread. I also decide against calling `StopSpeech` once the notice returns. `notice_` returns nothing, so a backend that merely posts a notification would have its sentence cut off.

The built-in voice gains little here. It probably plays its sound before `Speak` returns, so the notice still follows the sentence, as it does now. I test `speech.State().started` again before the shut-down instead of remembering the first answer, so the shut-down depends on the state after the notice has returned. If the voice was never started, both tests fail and only standard error and the notice carry the reason, exactly as today. The run still ends with `console::kExitNoWindow`.

The second piece is in `MakePaths`. It always passes the result of `StartFolder` to `SetCurrentDirectory`, which has to check that the folder exists. Take drive C: mapped to `/srv/korval` and a launch from `/tmp`. `FromNative` finds no Windows form, `StartFolder` returns `C:\`, and a new `Paths` should already stand there. Under the present lines the folder is still looked up; under the new ones the two strings are equal and the call is skipped. A launch from `/srv/korval/tarvel` gives `C:\tarvel`, which differs, so the folder is set as before. Skipping is safe because setting the current folder again changes nothing, and a failed call changes nothing either.

The third piece is a copy in `StartFolder`. `return *windows` copies the string out of an optional that is about to be destroyed, since `*windows` is not a plain local name and gets no implicit move. `std::move(*windows)` hands the buffer over. The file already uses `std::move` without including `<utility>`, so I include that header now.

The last piece is the sink that `ShowMessage` builds on every start. It always captures a copy of `backend.messageBox`, even when that function is empty, and then tests it for each message. With the box and the console reference together, the closure is probably too large for the inline storage of a `std::function` and needs a heap allocation. Deciding once, when the sink is made, leaves a front end without a box with a closure that holds only the console reference. Both variants need the same line that waits for Enter, so that part becomes a small helper. A box that answers false still falls back to the console line.

The saving from these three pieces is small, and I don't expect anyone to notice it. They belong with the first because they lie on the same launch path and leave every result as it is. I leave the engine factory alone, although making engines only on demand is tempting: front ends may rely on it running while `Program` is being built.

A test should pin the new order. With a started fake server and a notice that records `speech.State().started`, the flag should be true inside the notice, and the fake's close should come after it. A second test without a started voice should still see the notice and exit code 4. For the folder, checking `CurrentDirectory()` after launches from inside and outside the mapped drive is enough. For the sink, one case without a box and one with a box that returns false should both end in the console line and leave it on key 13.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/appearance.h"
 #include "platform/text_encoding.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Paths must know the start folder before anything reads KORVAL.INI, so it is made current
-// first and handed to the configuration afterwards.
+// first and handed to the configuration afterwards. A start folder that is current already
+// (the root of drive C:, for a start outside the mapped drives) is not looked up again.
 platform::Paths MakePaths(std::map<char, std::string> drives) {
     platform::Paths paths(std::move(drives));
-    paths.SetCurrentDirectory(StartFolder(paths));
+    const std::string start = StartFolder(paths);
+    if (start != paths.CurrentDirectory()) paths.SetCurrentDirectory(start);
     return paths;
 }
 
@@ -39,14 +42,22 @@
     return std::make_unique<servers::AbsentEngines>();
 }
 
+// A line on the console that waits for Enter.
+void ShowLine(console::Console& console, const std::string& text) {
+    console.Out().WriteLine(text);
+    while (console.GetKey() != 13) {
+    }
+}
+
 // A message of the text-to-speech engine's loaders: the front end's modal box, else a line on
-// the console that waits for Enter.
+// the console that waits for Enter. Whether there is a box is settled here, once: without one
+// the sink holds nothing but the console.
 tts::MessageSink ShowMessage(const Backend& backend, console::Console& console) {
+    if (!backend.messageBox) {
+        return [&console](const std::string& text) { ShowLine(console, text); };
+    }
     return [box = backend.messageBox, &console](const std::string& text) {
-        if (box && box(text)) return;
-        console.Out().WriteLine(text);
-        while (console.GetKey() != 13) {
-        }
+        if (!box(text)) ShowLine(console, text);
     };
 }
 
@@ -56,7 +67,7 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
     if (!error) {
-        if (auto windows = paths.FromNative(here.string())) return *windows;
+        if (auto windows = paths.FromNative(here.string())) return std::move(*windows);
     }
     return "C:\\";
 }
@@ -95,11 +106,12 @@
 void Program::ReportNoWindow() {
     const std::string utf8 = platform::Cp1252ToUtf8(kNoWindowMessage);
     std::fprintf(stderr, "%s\n", utf8.c_str());
-    if (speech.State().started) {
-        speech.Speak(kNoWindowMessage);
-        speech.ShutdownSpeech();
-    }
+    // A speech server speaks on its own once it has the text, and the shut-down lets it finish.
+    // The notice therefore comes between the two: the player can read it while the sentence is
+    // heard, and the rest of the sentence is waited for afterwards.
+    if (speech.State().started) speech.Speak(kNoWindowMessage);
     if (notice_) notice_(utf8);
+    if (speech.State().started) speech.ShutdownSpeech();
     console.CloseConsoleAndExit(console::kExitNoWindow);
 }
 
